The house video tests repeat their own plumbing. The tap on the close button, the wait that proves an early close earns nothing, and the switch that turns drawing off are each spelled out in several tests. The close tap also follows the current video without checking that one is up, so a video that vanished too soon would bring down the test program instead of failing one test. The desktop chain test detaches its local shell only on its last line, which a failed assertion skips. State these steps once, make them fail cleanly, and keep every existing check and test name.

These tests drive the house video through a few recurring steps: turn drawing off, present a video, let time pass, close it, and read the `watched` and `closed` counters. The fixture already shares some of this through `counting()` and `countdown()`. The rest is written out in each test, so a reader has to compare near-identical lines to find what a test is really about.

The close tap is the most fragile of the repeats. Three tests write `tapNode(HouseVideoLayer::current()->getCloseButton())`. `HouseVideoLayer::current()` answers a null pointer when no video is on screen, and `tapNode` only protects against a null node. The dereference happens before `tapNode` is entered, so its guard cannot help when the video itself is missing.

Take the first test with a regression that removes the video as soon as the reward is earned. After the five seconds `current()` is null, and the present line calls `getCloseButton()` on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. With a fixture step that checks the pointer first, the same situation makes `ASSERT_TRUE(tapClose())` fail with "no house video is up", and only that test stops.

I want `tapClose()` to answer a `::testing::AssertionResult` rather than a plain bool. The test support already uses that type for `colorNear`, and it lets the two causes of failure carry different messages: no video, or a video without a close button. It also keeps the `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a void helper would return from the helper alone, and the test would carry on after a tap that never happened.

The second repeat is the proof that an early close forfeits the reward. The test that uses the button and the test that uses Escape both step ten seconds and then expect `watched` to be 0, each with its own comment explaining the wait. I put the wait and the checks into `expectNothingEarnedLater()`, with one comment. The wait becomes `2 * HouseVideoLayer::kSeconds`, which ties it to the length of the video instead of a bare 10.

With the present value of `kSeconds`, 5.0f, that expression is exactly 10, so the simulated time is unchanged. For the video closed after two seconds, both forms run ten more seconds and expect `watched` 0 and `closed` 1. If the countdown wrongly survived the close, the remaining three seconds would elapse well inside that wait, `watched` would become 1, and either form would fail.

Sharing those checks sharpens the Escape test slightly. Today it reads `closed` right after the key and does not read it again after the long wait. The shared step expects `closed` to be 1 at the end as well, so a second close notice arriving late would be caught there too. This should hold with the program as it stands: one Escape closes the video once, and the only thing that happens before the final count is read is time passing. The earlier check stays where it is, because it shows that the notice comes at once.

The third repeat is small: four tests call `setDrawingEnabled(false)` on the director, three of them with the same trailing comment. A `stopDrawing()` step gives the call a name and holds the explanation once. I keep it separate from presenting the video. The first test pauses the director between the two, and the desktop test does not present a video directly at all, so a combined step would fit only some of the callers. The switch needs no undoing, since the director returns to drawing when it is reset between tests.

The desktop chain test has a different weakness. It makes a local `DesktopShell`, hands its address to `eng::setShellBridge`, and clears the bridge on the last line of the test. The `ASSERT_TRUE` on the close tap comes before that line. If the tap fails, the test returns early, the shell is destroyed, and the engine keeps a pointer to a dead object while the fixture is torn down.

Repeating the cleanup before each possible return would be easy to forget, so I tie it to lifetime. `WindowedShell` owns the `DesktopShell`, attaches it, turns presentation on and installs the presenter in its constructor; its destructor clears the bridge. The destructor body runs before the member is destroyed, so the engine lets go of the shell first on both the normal and the early path. Copying is deleted, because a copy's destructor would detach a shell that is still in use. On a passing run the sequence of calls is the same as today.

I leave the presenter installed when `WindowedShell` goes away, as the test does now. It is a static hook whose lambda captures nothing, so it cannot refer to the dead shell. Clearing it would be a new effect that this clean-up does not need. I also keep `counting()` as it is: presenting a video through it is already one short line, and the second call that must be refused reads clearly beside the first.

The existing tests are themselves what pins this down. Their names, their order of steps and their expectations stay, so a passing run still means at least what it means today. The new failure paths are reached only when the video misbehaves, so I do not add tests for them. What deserves care in review is that each replaced tap keeps its `ASSERT_TRUE`, and that the checks after it still follow in the test body.

@@ -78,6 +78,44 @@
         p.closed = [this] { ++closed; };
         return p;
     }
+    // A desktop shell as it is in a window: the engine's shell for as long as this object lives,
+    // with HouseVideoLayer showing its videos.
+    class WindowedShell {
+    public:
+        WindowedShell() {
+            eng::setShellBridge(&shell_);
+            shell_.getVideos().setPresented(true);
+            HouseVideoShell::setPresenter(
+                [](HouseVideoShell::Presentation p) { return HouseVideoLayer::present(std::move(p)); });
+        }
+        // The engine must let go of the shell before it is destroyed, also when a failed ASSERT
+        // leaves the test early.
+        ~WindowedShell() { eng::setShellBridge(nullptr); }
+        WindowedShell(const WindowedShell&) = delete;
+        WindowedShell& operator=(const WindowedShell&) = delete;
+
+    private:
+        DesktopShell shell_;
+    };
+    // For the tests where only the clock counts: time runs as usual but no frame is drawn.
+    static void stopDrawing() { eng::Director::getInstance()->setDrawingEnabled(false); }
+    // Taps the close button of the video on screen; without a video it fails instead of following
+    // a null pointer.
+    ::testing::AssertionResult tapClose() {
+        HouseVideoLayer* video = HouseVideoLayer::current();
+        if (!video) return ::testing::AssertionFailure() << "no house video is up";
+        if (!tapNode(video->getCloseButton())) {
+            return ::testing::AssertionFailure() << "the house video has no close button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a video closed early: runs well past its full length, so a countdown that outlived the
+    // closed video would show up as a reward.
+    void expectNothingEarnedLater() {
+        step(2 * HouseVideoLayer::kSeconds);
+        EXPECT_EQ(watched, 0);
+        EXPECT_EQ(closed, 1);
+    }
     // Gives an empty string when no video is up or it has no countdown label, so a comparison
     // fails instead of following a null pointer.
     static std::string countdown() {
@@ -92,7 +130,7 @@
 };
 
 TEST_F(HouseVideoLayerTest, WatchedToTheEndItCountsDownWhileTheGameIsFrozenAndEarnsOnce) {
-    eng::Director::getInstance()->setDrawingEnabled(false);  // the clock is what counts here
+    stopDrawing();
     // With the director paused the scene's own time stands still, yet the countdown below still
     // has to run.
     eng::Director::getInstance()->pause();
@@ -115,7 +153,7 @@
     step(5);
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(closed, 0);
-    ASSERT_TRUE(tapNode(HouseVideoLayer::current()->getCloseButton()));
+    ASSERT_TRUE(tapClose());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(HouseVideoLayer::current(), nullptr);
     // The tap on the close button must not fall through to the game either.
@@ -123,21 +161,17 @@
 }
 
 TEST_F(HouseVideoLayerTest, ClosedEarlyItEarnsNothing) {
-    eng::Director::getInstance()->setDrawingEnabled(false);  // the clock is what counts here
+    stopDrawing();
     ASSERT_TRUE(HouseVideoLayer::present(counting()));
     step(2);
-    ASSERT_TRUE(tapNode(HouseVideoLayer::current()->getCloseButton()));
-    // Runs well past the five seconds, so a countdown that outlived its closed video would show up
-    // as a reward.
-    step(10);
-    EXPECT_EQ(watched, 0);
-    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(tapClose());
+    expectNothingEarnedLater();
 }
 
 // Escape is the close button: it closes the video early (earning nothing) and is not the
 // back key of the game behind, which would ask whether to quit; no other key gets through.
 TEST_F(HouseVideoLayerTest, EscapeClosesItEarlyAndNoKeyReachesTheGame) {
-    eng::Director::getInstance()->setDrawingEnabled(false);
+    stopDrawing();
     ASSERT_TRUE(HouseVideoLayer::present(counting()));
     step(1);
     pressKey(eng::KeyCode::Space);
@@ -148,10 +182,7 @@
     EXPECT_EQ(HouseVideoLayer::current(), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(game->backs, 0);
-    // Time goes on past the end of the countdown to show that the early close really gave up the
-    // reward.
-    step(10);
-    EXPECT_EQ(watched, 0);
+    expectNothingEarnedLater();
     // Gone, the keys are the game's again.
     pressKey(eng::KeyCode::Space);
     pressKey(eng::KeyCode::Escape);
@@ -196,11 +227,8 @@
 
 // The whole desktop chain: a screen's slot, the shell, this presentation, the payment.
 TEST_F(HouseVideoLayerTest, AWatchedVideoIsPaidBeforeThePlayerClosesItAndTheGameRunsAgain) {
-    eng::Director::getInstance()->setDrawingEnabled(false);  // the clock is what counts here
-    DesktopShell shell;
-    eng::setShellBridge(&shell);
-    shell.getVideos().setPresented(true);
-    HouseVideoShell::setPresenter([](HouseVideoShell::Presentation p) { return HouseVideoLayer::present(std::move(p)); });
+    stopDrawing();
+    WindowedShell shell;
     // The first request finds no ad ready; one frame later there is a slot to show.
     EXPECT_EQ(GoogleAdsUtils::getRewardedAd(), nullptr);
     stepFrames(1);
@@ -216,13 +244,11 @@
     step(HouseVideoLayer::kSeconds + 0.2);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
-    ASSERT_TRUE(tapNode(HouseVideoLayer::current()->getCloseButton()));
+    ASSERT_TRUE(tapClose());
     stepFrames(3);
     // Closing after the reward must not pay a second time.
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(HouseVideoLayer::current(), nullptr);
-    // The shell is a local of this test, so the engine must let go of it before it is destroyed.
-    eng::setShellBridge(nullptr);
 }
 
 }  // namespace
